A gun whose yaw limits cover a whole turn still cannot swing across the point straight behind it. When the target passes from one side of the tail to the other, the yaw pivot goes back the long way through the front, and the barrel points away from the target for seconds. With limits of 0 to 360, a target on the left is not reached at all. When the yaw limits span 360 degrees or more, the gun should take the shorter way round. Guns with a narrower yaw arc, and the pitch, must keep turning as they do now.

FixedUpdate measures applyYaw from the node's forward axis and passes it to slew with currentYaw and the two yaw limits. slew compares target and current as plain numbers, adds or subtracts one step, and clamps the result between lo and hi. That treats the yaw as a position on a ruler. For a pivot with a blocked sector this is right, because the gun must not turn through that sector. For a pivot that can turn all the way round it is wrong, because 180 and -180 are the same direction.

The default limits are -180 and 180, so this affects a gun that nobody has configured. Take currentYaw at 170 and a target at -170, with the default 50 degrees per second and a 0.02 s step, so each step is 1 degree. The present code sees a smaller number and goes to 169, then 168, and needs 340 steps, or 6.8 seconds, to reach the target. The real separation is 20 degrees. A target that wavers around the tail can keep starting that swing over again.

Limits of 0 and 360 show the other side of the same cause. With currentYaw at 0 and applyYaw at -90, slew computes -1 and the clamp returns it to 0, on every step. The gun stays pointing forward although 270 is inside its limits and is the same direction.

The limits already say whether the pivot is free, so I don't need a new setting: a difference of 360 degrees or more leaves no blocked sector. In that case I replace the target with the equivalent angle that lies within half a turn of currentYaw. If that angle is inside the limits, the normal slew call is enough. If it is outside, the short way crosses a limit, so I let slew run with both limits widened by one turn and then bring currentYaw back by one turn if it has passed the real limit. Because the range is at least one turn wide, the angle brought back is inside it again.

With the first example, the nearest equivalent of -170 is 190, which is above 180. The yaw goes to 171 and on to 180, then the next step gives 181, which is stored as -179. From there -170 is near and inside the limits, and nine more steps reach it, for 20 steps in total. In the second example -90 lies below 0, so the first step gives -1, stored as 359. The target then becomes 270, and the yaw steps down to it.

I considered changing slew itself, but the pitch uses it too, and the pitch probably stays within a quarter turn of the horizon and has no seam to cross. slew is also declared in the header, so its signature has to stay. Keeping the choice of turn in the yaw code leaves slew's arithmetic alone; I only add a comment there on which turn the caller must pass. I also keep the original limits whenever the target is inside them, so a target at exactly 180 still ends at the clamp instead of stepping over it.

Some edges need care. A separation of exactly 180 degrees has no shorter way, so the comparisons are strict and the present direction stays. A reversed pair of limits gives a negative span, so it takes the ordinary path and is held at lo as before. A range of -170 to 170 spans 340 degrees and also keeps the long way, since the short one would cross its blocked sector. With limits of -360 and 360, currentYaw can now settle at 190 instead of -170; the pivot's rotation is the same, but a reader of that public field would see a different number. applyYaw itself keeps its measured value.

A test should pin the 170 to -170 case by its first step, by the change from 180 to -179, and by arrival at the target. It should also check that a 0 to 360 gun gets away from 0 for a target on the left, that a -170 to 170 gun still starts towards 169, and that a half-turn separation keeps its direction.

@@ -26,6 +26,30 @@
 namespace kit {
 
 using engine::Vector3;
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// The same direction as target, given as the angle within half a turn of current: -170 seen from
+// 170 is 190. At exactly half a turn both ways are equally long and target is kept. One turn is
+// enough for a target in -180 to 180 and a current in -360 to 360.
+float nearestTurn(float target, float current) {
+  const float error = target - current;
+  if (error > 0.5f * kFullTurn) return target - kFullTurn;
+  if (error < -0.5f * kFullTurn) return target + kFullTurn;
+  return target;
+}
+
+// Takes an angle that is past a limit by at most one turn back between the limits, without
+// changing its direction. The limits must be at least one turn apart.
+float foldIntoLimits(float angle, float lo, float hi) {
+  if (angle > hi) return angle - kFullTurn;
+  if (angle < lo) return angle + kFullTurn;
+  return angle;
+}
+
+}  // namespace
 
 void GSGunAux::describe(engine::ClassBuilder<GSGunAux>& c) {
   c.field("debugEnabled", &GSGunAux::debugEnabled);
@@ -48,6 +72,8 @@
   c.field("shotAfterGunHalo", &GSGunAux::shotAfterGunHalo);
   c.field("gunYawPivot", &GSGunAux::gunYawPivot);
   c.field("gunPitchPivot", &GSGunAux::gunPitchPivot);
+  // Yaw limits 360 degrees or more apart mean a pivot that turns freely: it takes the shorter way
+  // to the target. Closer limits leave a blocked sector, which the yaw never crosses.
   c.field("gunYawPivotMin", &GSGunAux::gunYawPivotMin).within(-360.0, 360.0);
   c.field("gunYawPivotMax", &GSGunAux::gunYawPivotMax).within(-360.0, 360.0);
   c.field("gunYawPivotVelocity", &GSGunAux::gunYawPivotVelocity).within(0.0, 1e6);
@@ -117,6 +143,8 @@
 void GSGunAux::slew(float target, float& current, float velocity, float lo, float hi, float dt) const {
   // The angle moves by whole steps: 50 degrees per second at 0.02 s is 1 degree per step.
   const float step = velocity * dt;
+  // The two angles are compared as plain numbers, so a caller whose pivot may turn past 180 passes
+  // the target on the turn it wants reached.
   if (target > current) current += step;
   if (target < current) current -= step;
   // std::clamp requires lo <= hi, so a reversed pair is reduced to lo and the angle is held there.
@@ -193,7 +221,16 @@
   // The yaw is measured from this node's forward axis, not from the yaw pivot's, so it is a full
   // target angle for currentYaw and not a remaining error.
   applyYaw = aux::signedAngle(f, targetForwardRight, u);
-  slew(applyYaw, currentYaw, gunYawPivotVelocity, gunYawPivotMin, gunYawPivotMax, dt);
+  const bool yawTurnsFreely = gunYawPivotMax - gunYawPivotMin >= kFullTurn;
+  const float yawTarget = yawTurnsFreely ? nearestTurn(applyYaw, currentYaw) : applyYaw;
+  if (yawTurnsFreely && (yawTarget < gunYawPivotMin || yawTarget > gunYawPivotMax)) {
+    // The shorter way leads over a limit. The yaw may pass it and continues from the other end:
+    // with limits of -180 and 180, a step to 181 is stored as -179.
+    slew(yawTarget, currentYaw, gunYawPivotVelocity, gunYawPivotMin - kFullTurn, gunYawPivotMax + kFullTurn, dt);
+    currentYaw = foldIntoLimits(currentYaw, gunYawPivotMin, gunYawPivotMax);
+  } else {
+    slew(yawTarget, currentYaw, gunYawPivotVelocity, gunYawPivotMin, gunYawPivotMax, dt);
+  }
   applyPitch = aux::signedAngle(targetForwardRight, targetDirection, targetRight);
   slew(applyPitch, currentPitch, gunPitchPivotVelocity, gunPitchPivotMin, gunPitchPivotMax, dt);
   if (engine::Node* p = gunYawPivot.get()) p->transform().setLocalEulerAngles({0.0f, currentYaw, 0.0f});
